The reference implementation of the multiscale contrast filter says several things more than once. The smoothing spells out its column pass and its row pass separately, although they differ only in direction and in the clamping of the input. The edge map repeats the same interior double loop for three steps, the line solver keeps a redundant copy of one coefficient array, and the RGB output has its own hand-written clamp. Since this code is the yardstick for the real engine, it should state each of these rules once and be easy to check by eye. All results must stay bit-identical.

This code exists to be compared against, so its value lies in being obviously right. A reader should be able to hold it next to the definition of the filter and agree with it. Duplicated passages work against that, because the reader has to establish that two near-copies really agree, and a later correction can reach one copy and miss the other.

The clearest case is the smoothing. Inside each iteration there is a loop over columns and a loop over rows. Both allocate a and f, fill a with Coupling of neighbouring guide samples, copy the running result into f, call SolveLine and write f back. The direction differs, and the column pass also applies Clamp01 to what it reads. That second difference is important, yet it sits in the middle of a block that otherwise looks like a mirror image of the next one.

I want one function that smooths a single line of the plane, whatever its direction. Plane keeps its samples in the vector v, with sample (x, y) at element y * width + x, so a column and a row are both a first element, a stride and a length. SmoothLine takes those three values, the running result, the guide and the two weights. A column is then first x, stride w, length h, and a row is first y * w, stride 1, length w.

A small example confirms the indexing. In a plane 4 wide and 3 high, column 2 today reads at(2, 0), at(2, 1) and at(2, 2), which are elements 2, 6 and 10. With first 2, stride 4 and length 3, SmoothLine visits the same 2, 6 and 10. Row 1 is elements 4 to 7 either way.

The clamp needs more thought. I could hand SmoothLine a flag, but a bare true or false at a call site explains little. Instead I clamp the whole running result at the top of each iteration, before the column pass. This is equivalent because a column reads only its own samples of r and then overwrites all of them, so no column can tell whether its neighbours were clamped earlier or later. A sample of 1.08 enters its column system as 1.0 in both arrangements.

The row pass must keep taking the column result unclamped, and it does, since the clamp runs once per iteration and every sample is rewritten by the column pass before any row is read. The couplings must keep coming from the guide g and not from r. SmoothLine reads g for the couplings and r for the right-hand side, and its comment says so. The division of lam by factor stays at the end of the iteration.

SolveLine has a smaller redundancy. It builds c from a, computes b from a and c, copies c into g and passes g to SolveTridiagonal. The copy protects c from the solver, which overwrites that argument, but nothing reads c after the call. For three unknowns with a equal to 0, -2 and -0.5, c becomes -2, -0.5 and 0, and b becomes 3, 3.5 and 1.5. The solver receives exactly those numbers whether the array is called g or c, so the copy can go, provided b is completely computed before the solve, which it is.

The edge map has the same double loop over interior samples three times: once for the gradients, once for the maximum and once for the normalisation. I could merge them, at least the first two, by tracking the maximum while the gradients are written. I prefer not to, because this rendering is meant to follow the definition step by step without fusion, and three named steps read better than one clever one. What repeats is the traversal, so only the traversal goes into a helper, ForEachInterior, which calls a function with x and r in the same row-by-row order as now.

The bounds have to survive exactly. Both indices start at 1 and run while index + 1 is below the size, so a plane only 2 samples wide or high has no interior and none of the three steps does anything. I pass y to the helper for all three steps, because y's dimensions are what the present loops use, including the two that only touch e. The outer ring of e therefore stays unwritten by these steps, as the comment above them says.

In the normalisation, the else branch sets v to 0.0f when v is already zero. It would matter only if v could be a negative zero, and it cannot: each interior sample is the square root of a sum of two squares, which gives positive zero when both gradients vanish. So a single condition is enough. With edge_max 3, a sample of 0.1 still becomes 0.5, and a sample of 0 still goes through Clamp01 as 0. The guard against dividing by a zero edge_max also stays, since a nonzero sample is still required before the division.

The last duplicate is in the output conversion, where each of the three channels is limited to the range 0 to 1 by two hand-written comparisons. Clamp01 makes the same two comparisons in the opposite order. No number can be both above 1 and below 0, so the order has no effect: 1.2 becomes 1 and -0.1 becomes 0 under both. A NaN fails both comparisons and passes through unchanged in either version, so the two agree even on bad input.

Because the results serve as expected values, bit-identical output is the real constraint. I keep the arithmetic expressions in their current form and order, including the odd-looking gradient sums that start from 0.0f, the placement of the double and float conversions, and the multiplication by 1.0f / out.edge_max before 15.0f. Rewriting any of them more neatly could change a last bit. The refactoring is limited to which samples are visited and by whom, and to removing copies and branches that have no effect.

Degenerate lines deserve a look too. For a line of length 1, SmoothLine leaves a[0] at 0 and never forms the index of a previous sample, because it calls Coupling only when i is above 0. That also matters for unsigned arithmetic: k - stride would wrap around for the first sample of column 0. SolveLine then gets b[0] equal to 1 and both couplings 0, as it does today.

Callers should notice nothing. The smoothing test calls SmoothEdgePreserving with lambda 1.5, 3 iterations and factor 0.25 and uses the result as its expected plane, and that signature stays as it is. What a test should pin down is a non-square guide, where mixing up stride and length would show at once, a guide with samples outside 0 to 1, which exercises the clamp before the column pass, and planes one or two samples wide or high. The existing comparison probably covers some of this already, which still has to be checked.

@@ -19,6 +19,14 @@
 
 namespace corvex::multiscale_contrast::literal {
 namespace {
+
+// Calls fn(x, r) for every sample of p inside its outer ring, row by row from the top.
+template <typename Fn>
+void ForEachInterior(const Plane& p, Fn fn) {
+    for (std::int32_t r = 1; r + 1 < p.height; ++r) {
+        for (std::int32_t x = 1; x + 1 < p.width; ++x) fn(x, r);
+    }
+}
 
 float Clamp01(float v) {
     if (v < 0.0f) v = 0.0f;
@@ -44,13 +52,27 @@
 void SolveLine(std::vector<float>& f, std::vector<float>& a, std::int32_t n) {
     // a[0] and c[n-1] stay 0, so the ends of the line couple to nothing. Because every coupling is
     // negative, b[i] = 1 + |a[i]| + |c[i]| exceeds the sum of its neighbours' magnitudes.
-    std::vector<float> b(n, 0.0f), c(n, 0.0f), g(n, 0.0f);
+    std::vector<float> b(n, 0.0f), c(n, 0.0f);
     for (std::int32_t i = 0; i + 1 < n; ++i) c[i] = a[i + 1];
     for (std::int32_t i = 0; i < n; ++i) {
         b[i] = static_cast<float>(1.0 - (static_cast<double>(a[i]) + c[i]));
-        g[i] = c[i];
-    }
-    SolveTridiagonal(f.data(), a.data(), b.data(), g.data(), n);
+    }
+    // The solver overwrites c, which is not needed afterwards.
+    SolveTridiagonal(f.data(), a.data(), b.data(), c.data(), n);
+}
+
+// Smooths one column or row of r in place: n samples, stride elements apart, starting at element
+// first. Couplings always come from the same line of the guide g, not from the running result r.
+void SmoothLine(Plane& r, const Plane& g, std::size_t first, std::size_t stride, std::int32_t n,
+                float sigma, float lambda) {
+    std::vector<float> a(n, 0.0f), f(n, 0.0f);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::size_t k = first + i * stride;
+        if (i > 0) a[i] = Coupling(g.v[k], g.v[k - stride], sigma, lambda);
+        f[i] = r.v[k];
+    }
+    SolveLine(f, a, n);
+    for (std::int32_t i = 0; i < n; ++i) r.v[first + i * stride] = f[i];
 }
 
 }  // namespace
@@ -60,37 +82,27 @@
     Plane& e = out.e;
     // Sobel gradients are computed on interior samples only; the outer ring of e is never written
     // here.
-    for (std::int32_t r = 1; r + 1 < y.height; ++r) {
-        for (std::int32_t x = 1; x + 1 < y.width; ++x) {
-            float gx = 0.0f;
-            gx = gx - y.at(x - 1, r - 1) - 2.0f * y.at(x - 1, r) - y.at(x - 1, r + 1) +
-                 y.at(x + 1, r - 1) + 2.0f * y.at(x + 1, r) + y.at(x + 1, r + 1);
-            float gy = 0.0f;
-            gy = gy - y.at(x - 1, r - 1) + y.at(x - 1, r + 1) - 2.0f * y.at(x, r - 1) +
-                 2.0f * y.at(x, r + 1) - y.at(x + 1, r - 1) + y.at(x + 1, r + 1);
-            e.at(x, r) = static_cast<float>(
-                std::sqrt(static_cast<double>(gx) * gx + static_cast<double>(gy) * gy));
-        }
-    }
-    for (std::int32_t r = 1; r + 1 < y.height; ++r) {
-        for (std::int32_t x = 1; x + 1 < y.width; ++x) {
-            if (e.at(x, r) > out.edge_max) out.edge_max = e.at(x, r);
-        }
-    }
-    for (std::int32_t r = 1; r + 1 < y.height; ++r) {
-        for (std::int32_t x = 1; x + 1 < y.width; ++x) {
-            float v = e.at(x, r);
-            // A nonzero sample implies edge_max > 0, so the division is only reached when it is
-            // defined. Scaling by 15 / edge_max saturates anything above edge_max / 15 at 1; with
-            // edge_max 3, a sample of 0.1 becomes 0.5.
-            if (v != 0.0f) {
-                v = v * (1.0f / out.edge_max) * 15.0f;
-            } else {
-                v = 0.0f;
-            }
-            e.at(x, r) = Clamp01(v);
-        }
-    }
+    ForEachInterior(y, [&](std::int32_t x, std::int32_t r) {
+        float gx = 0.0f;
+        gx = gx - y.at(x - 1, r - 1) - 2.0f * y.at(x - 1, r) - y.at(x - 1, r + 1) +
+             y.at(x + 1, r - 1) + 2.0f * y.at(x + 1, r) + y.at(x + 1, r + 1);
+        float gy = 0.0f;
+        gy = gy - y.at(x - 1, r - 1) + y.at(x - 1, r + 1) - 2.0f * y.at(x, r - 1) +
+             2.0f * y.at(x, r + 1) - y.at(x + 1, r - 1) + y.at(x + 1, r + 1);
+        e.at(x, r) = static_cast<float>(
+            std::sqrt(static_cast<double>(gx) * gx + static_cast<double>(gy) * gy));
+    });
+    ForEachInterior(y, [&](std::int32_t x, std::int32_t r) {
+        if (e.at(x, r) > out.edge_max) out.edge_max = e.at(x, r);
+    });
+    ForEachInterior(y, [&](std::int32_t x, std::int32_t r) {
+        float v = e.at(x, r);
+        // A nonzero sample implies edge_max > 0, so the division is only reached when it is
+        // defined. Scaling by 15 / edge_max saturates anything above edge_max / 15 at 1; with
+        // edge_max 3, a sample of 0.1 becomes 0.5.
+        if (v != 0.0f) v = v * (1.0f / out.edge_max) * 15.0f;
+        e.at(x, r) = Clamp01(v);
+    });
     std::vector<float> kernel;
     const float sum = tessel::BuildKernel(kernel, 31, 2.5f, tessel::TTSLFilter::TSL_GAUSSIAN);
     e = tessel::literal::BlurPlane(e, kernel, sum);
@@ -108,26 +120,11 @@
         static_cast<float>(static_cast<double>(lambda) * 1.5 * PortablePow(4.0, iterations - 1.0) /
                            (PortablePow(4.0, static_cast<double>(iterations)) - 1.0));
     for (std::int32_t t = 0; t < iterations; ++t) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            std::vector<float> a(h, 0.0f), f(h, 0.0f);
-            // Couplings always come from the guide g, not from the running result r. Only lam
-            // changes between iterations.
-            for (std::int32_t y = 1; y < h; ++y)
-                a[y] = Coupling(g.at(x, y), g.at(x, y - 1), sigma, lam);
-            // Only the column pass clamps its input to [0, 1]; the row pass takes the column
-            // result as it is.
-            for (std::int32_t y = 0; y < h; ++y) f[y] = Clamp01(r.at(x, y));
-            SolveLine(f, a, h);
-            for (std::int32_t y = 0; y < h; ++y) r.at(x, y) = f[y];
-        }
-        for (std::int32_t y = 0; y < h; ++y) {
-            std::vector<float> a(w, 0.0f), f(w, 0.0f);
-            for (std::int32_t x = 1; x < w; ++x)
-                a[x] = Coupling(g.at(x, y), g.at(x - 1, y), sigma, lam);
-            for (std::int32_t x = 0; x < w; ++x) f[x] = r.at(x, y);
-            SolveLine(f, a, w);
-            for (std::int32_t x = 0; x < w; ++x) r.at(x, y) = f[x];
-        }
+        // Only the column pass has its input clamped to [0, 1]; the row pass takes the column
+        // result as it is. Between iterations the couplings change only through lam.
+        for (float& s : r.v) s = Clamp01(s);
+        for (std::int32_t x = 0; x < w; ++x) SmoothLine(r, g, x, w, h, sigma, lam);
+        for (std::int32_t y = 0; y < h; ++y) SmoothLine(r, g, std::size_t(y) * w, 1, w, sigma, lam);
         lam = lam / factor;
     }
     return r;
@@ -197,10 +194,7 @@
             float rgb[3] = {static_cast<float>(out + 1.14 * v),
                             static_cast<float>(out - 0.395 * u - 0.581 * v),
                             static_cast<float>(out + 2.032 * u)};
-            for (float& ch : rgb) {
-                if (ch > 1.0f) ch = 1.0f;
-                if (ch < 0.0f) ch = 0.0f;
-            }
+            for (float& ch : rgb) ch = Clamp01(ch);
             dest.SetPixel(x, y, {rgb[0], rgb[1], rgb[2]});
         }
     }
